When ListField names several fields, such as "NAME;CODE", the drop-down list of the lookup combo shows just the one that ListFieldIndex picks, so rows that share a name look identical when the user has to choose. Let the opened list show the named fields side by side in ListField order, aligned from row to row, and wide enough that they fit even when the combo itself is narrow. Names the list dataset does not have are skipped. The closed combo keeps showing the ListFieldIndex field, and a list with a single field looks as it does today.

The need comes from how reloadList treats ListField. It splits the text at the semicolons into names, picks one name through ListFieldIndex, and adds one item per row with the text of that single field. The other names serve only as alternatives for the index. They are never read from the rows, so the user never sees them.

Take ListField "NAME;CODE" with ListFieldIndex 0 and two rows, "Norte" with code 12 and "Norte" with code 31. Under the present lines the combo gets two items, both with the text "Norte", while m_keys holds two different keys. The user has to pick blindly, although the form has already named the field that tells the rows apart.

The wanted result separates two things that are one today: the text of the closed combo and the content of a row in the opened list. The item text should stay the ListFieldIndex field, because currentText, which the combo's Text returns, and typing to search both work on it. The opened list should draw more than that text.

I therefore leave addItem as it is and attach the extra texts to the item as data under a separate role, ColumnsRole. In the example the first item keeps the text "Norte" and also carries the list "Norte", "12"; the second carries "Norte", "31". Item i still stands for key i, so the selection by key is untouched.

One alternative is to join the texts into a single string such as "Norte - 12". That would change the text of the closed combo and the result of Text, and nothing would line up in a proportional font. Another is a real multi-column model with a table view in the popup. That replaces the combo's model and view, and with them the simple clear and addItem filling that keeps items and m_keys in step. A delegate that only changes the drawing is the smaller step.

ColumnDelegate derives from QStyledItemDelegate. Its paint method lets the style draw the row with an empty text, so the background and the highlight still come from the style, and then draws each text in its own cell. I set showDecorationSelected explicitly, because some styles otherwise highlight only the area of the text, and here the style's own text is empty. The text colour follows the selected state through the palette role.

Alignment needs one width per column, taken over all rows. The measure method computes it: for each column, the widest text plus ColumnGap, which is 12 pixels. If the widest name takes 55 pixels and the widest code 20, the columns are 67 and 32 pixels wide and a row asks for 99. Half the gap precedes each text, so the first column does not touch the frame.

A Qt combo's popup does not reliably grow beyond the combo itself, and a narrow combo would cut off the second column, which is the very text this work is for. So measure also sets a minimum width on the view: the sum of the columns plus the scroll bar extent and the frame. The scroll bar is always counted, which costs a few empty pixels on short lists but avoids guessing whether the bar appears.

The widths depend on the font, and a form may set the font after the list is filled. The delegate watches the combo for FontChange and measures again. Its eventFilter always returns false and deliberately does not call the base class, whose filter treats the watched widget as a cell editor and reacts to keys such as Tab. That matters because the program also creates this combo as an editor inside a grid.

The delegate has to be remembered between reloads. ListLink is already private to this source file and holds a reference to the combo, so it keeps the pointer and offers showColumns, which reloadList calls after each fill. This leaves the class declaration alone. The delegate is a child of the combo, so ListLink does not need to delete it.

Most forms name a single list field such as DESCRICAO, and they should notice nothing. The delegate is created only when at least two of the names are found in the dataset, so a combo that never has such a list keeps the delegate its style gave it, and its view is not touched. If a combo goes from several fields to one, the rows no longer carry ColumnsRole data, measure finds no widths, the minimum width returns to 0, and both paint and sizeHint fall through to the plain item drawing.

Names are resolved one by one with FindField after trimming, the same way as the shown name, and a name without a field is left out. With "NAME;CODE;XYZ" and no XYZ field the list has two columns; with "NAME;XYZ" it has one and is drawn as an ordinary list. The existing rule that the rows appear only when the key and the shown field both exist stays, since the columns are used only inside that condition.

The cost is an extra ValueAt and displayText for each field and row, plus one pass to measure. This falls on every reload of a list with several fields, not on the opening of the popup. Lookup lists are probably short enough for that, and measuring straight after the fill means the widths always belong to the current rows. Values go through displayText, so dates and numbers read the same in the list as they do in the closed combo.

A test should open a memory dataset with NAME and CODE, set ListField to "NAME;CODE", and check that itemText is still the name for index 0 and the code for index 1. It should check that the view's minimum width is above 0 with two fields, grows with a larger font, and returns to 0 after setListField with one name. A row count equal to RecordCount and an unchanged KeyValue after the reload would pin down that the extra data does not disturb the choice. The drawing itself is best checked by eye, in an ordinary row and a highlighted one.

@@ -5,6 +5,10 @@
  * pick goes through chosen, which writes the key to the bound field and then moves the list
  * dataset. While m_loading is set, changes announced by the list dataset do not start another
  * reload.
+ *
+ * When ListField names several fields, each item also carries the texts of all of them, and
+ * ColumnDelegate draws these as columns in the drop-down list. The item's own text, which the
+ * closed combo shows, is always that of the field chosen by ListFieldIndex.
  */
 #include "platform/ui/DataLookupCombo.h"
 
@@ -13,9 +17,111 @@
 #include "platform/ui/ControlEvents.h"
 #include "platform/ui/FieldText.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <numeric>
+
 namespace ui {
 
-// Follows the list dataset: rows added, removed, reopened; not its cursor.
+namespace {
+
+// Item data: the texts of the row's list fields in ListField order. Absent when the list shows
+// a single field.
+constexpr int ColumnsRole = Qt::UserRole + 1;
+// Pixels added to the widest text of a column, half of them before the text.
+constexpr int ColumnGap = 12;
+
+// Draws the rows of the drop-down list as aligned columns, one for each list field. Rows without
+// ColumnsRole data are drawn as plain items.
+class ColumnDelegate : public QStyledItemDelegate {
+public:
+    explicit ColumnDelegate(QComboBox& combo)
+        : QStyledItemDelegate(&combo)
+        , m_combo(combo)
+    {
+        combo.installEventFilter(this);
+    }
+
+    // Fits the columns to the present rows, and the drop-down list to the columns.
+    void measure()
+    {
+        const QFontMetrics metrics(m_combo.font());
+        m_widths.clear();
+        for (int row = 0; row < m_combo.count(); ++row) {
+            const QStringList texts = m_combo.itemData(row, ColumnsRole).toStringList();
+            m_widths.resize(std::max(m_widths.size(), std::size_t(texts.size())));
+            for (std::size_t i = 0; i < std::size_t(texts.size()); ++i)
+                m_widths[i] = std::max(m_widths[i], metrics.horizontalAdvance(texts.at(int(i))) + ColumnGap);
+        }
+        m_total = std::accumulate(m_widths.begin(), m_widths.end(), 0);
+        QAbstractItemView* view = m_combo.view();
+        const int border = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view)
+            + 2 * view->frameWidth();
+        view->setMinimumWidth(m_widths.empty() ? 0 : m_total + border);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (!m_widths.empty())
+            size.setWidth(m_total);
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (m_widths.empty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QStringList texts = index.data(ColumnsRole).toStringList();
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The style draws background and highlight over the whole row; the texts follow here.
+        opt.text.clear();
+        opt.showDecorationSelected = true;
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(opt.font);
+        int left = opt.rect.left() + ColumnGap / 2;
+        for (std::size_t i = 0; i < m_widths.size(); ++i) {
+            const QRect cell(left, opt.rect.top(), m_widths[i], opt.rect.height());
+            style->drawItemText(painter, cell, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
+                opt.palette, opt.state.testFlag(QStyle::State_Enabled), texts.value(int(i)),
+                selected ? QPalette::HighlightedText : QPalette::Text);
+            left += m_widths[i];
+        }
+        painter->restore();
+    }
+
+protected:
+    // Watches the combo, not an editor: the base class's handling of editor keys must not run.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            measure();
+        return false;
+    }
+
+private:
+    QComboBox& m_combo;
+    std::vector<int> m_widths;
+    int m_total = 0;
+};
+
+} // namespace
+
+// Follows the list dataset: rows added, removed, reopened; not its cursor. Also keeps the
+// delegate that draws a list of several fields.
 class DataLookupCombo::ListLink : public db::DatasetListener {
 public:
     explicit ListLink(DataLookupCombo& combo)
@@ -29,8 +135,20 @@
     }
     void datasetDestroyed(db::Dataset&) override { m_combo.reloadList(); }
 
+    // Called after each fill. A combo that never lists several fields keeps its style's delegate.
+    void showColumns(bool several)
+    {
+        if (several && !m_columns) {
+            m_columns = new ColumnDelegate(m_combo);
+            m_combo.setItemDelegate(m_columns);
+        }
+        if (m_columns)
+            m_columns->measure();
+    }
+
 private:
     DataLookupCombo& m_combo;
+    ColumnDelegate* m_columns = nullptr; // child of the combo
 };
 
 DataLookupCombo::DataLookupCombo(QWidget* parent)
@@ -95,18 +213,32 @@
     db::Dataset* list = m_listSource ? m_listSource->DataSet() : nullptr;
     db::Field* key = list && list->Active() ? list->FindField(m_keyField) : nullptr;
     const QStringList names = m_listField.split(u';', Qt::SkipEmptyParts);
-    // With "NAME;CODE", index 1 shows CODE, index 5 falls back to NAME, and a list without names
-    // shows the key field.
+    // The item text: with "NAME;CODE", index 1 shows CODE, index 5 falls back to NAME, and a list
+    // without names shows the key field.
     const QString shownName = names.value(m_listFieldIndex, names.value(0, m_keyField));
     db::Field* shown = key ? list->FindField(shownName.trimmed()) : nullptr;
+    // The drop-down list shows every named field that the dataset has.
+    std::vector<db::Field*> columns;
+    if (key && shown)
+        for (const QString& name : names)
+            if (db::Field* field = list->FindField(name.trimmed()))
+                columns.push_back(field);
+    const bool several = columns.size() > 1;
     if (key && shown) {
         const int rows = list->RecordCount();
         m_keys.reserve(std::size_t(rows));
         for (int row = 0; row < rows; ++row) {
             m_keys.push_back(list->ValueAt(row, *key));
             addItem(ui::displayText(*shown, list->ValueAt(row, *shown)));
-        }
-    }
+            if (several) {
+                QStringList texts;
+                for (const db::Field* field : columns)
+                    texts.push_back(ui::displayText(*field, list->ValueAt(row, *field)));
+                setItemData(row, texts, ColumnsRole);
+            }
+        }
+    }
+    m_listLink->showColumns(several);
     m_loading = false;
     showKey();
 }
